The code that talks to QScintilla relies on bare numbers whose meaning is fixed elsewhere. The Go, TypeScript and Rust lexers pick their words by comparing the set with 1 and 2. The scheme colouring passes -1 for every style, and the hidden styling run passes -1 for the end of the document. A reader has to know the library's conventions, or find the right comment, to tell these apart. Please make each of these places state what it means, and have the three word lists read alike. The words, colours and computed styles must stay exactly as they are.

The three keywords overrides receive an int called set and compare it with literals. In the Go lexer, set 1 returns the string that starts with "break case chan", set 2 returns the one that starts with "any bool byte", and any other value returns nullptr. The Rust lexer has the same shape, while the TypeScript lexer answers only set 1. The numbers belong to QScintilla, which calls these functions with its own set numbering, so nothing in the expression set == 2 says that it means the secondary words.

Only the Go override explains the numbering, in a comment above its first if. The TypeScript comment mentions set 1 and set 2 without saying what they hold, and the Rust override has no comment on them. Someone who adds a word to the Rust lists has to find the explanation in another class first. That is the main awkwardness, and names for the two sets remove it at each point of use.

The value -1 has a similar problem, because it carries two unrelated meanings. In Apply, setFont, setColor and setPaper take -1 to mean every style of the lexer. In StyleWithComponentLexer, the SCI_COLOURISE message takes -1L to mean the end of the document. The highlighter's AttributeOfStyle also uses -1, there for a style without an attribute. Each use is correct today, but the reader depends on a nearby comment to know which convention applies.

For the sets I want a small unscoped enum with an int base, ksPrimary = 1 and ksSecondary = 2, in the anonymous namespace. Its form follows TFontStyle, which already declares fsBold and its companions that way. An enum class would be stricter, but the parameter is an int by QScintilla's signature, so every override would need a cast before it could compare. The unscoped constants can serve directly as case labels for an int.

With the names in place, a switch suits the overrides better than a chain of ifs, because each branch tests the same value. I use it in the TypeScript override too, although it has a single case, so that the three classes keep one form and a further set would be one more case. The return nullptr stays after the switch and still answers every other set. I also considered a shared helper that takes the set and two strings, but it would need a null second argument for TypeScript and would separate the words from the label that explains them.

For the styles I add AllStyles = -1 next to the enum and pass it in the three calls in Apply. QScintilla's setters have -1 as their default argument, so leaving the argument out would also work. However, that would hide the fact that the call touches every style, which is what Apply relies on before it colours individual attributes. The order of the calls has to stay: first the defaults, then all styles, then the Enabled check.

The end of the document gets its own constant, DocumentEnd, local to StyleWithComponentLexer because that is the only function that sends this message. Sharing one -1 constant between the two meanings would recreate the confusion. The type matters as well: SendScintilla is overloaded, and the present literal is -1L, so the constant is a constexpr long and the same overload is chosen as before.

Two examples show that nothing a caller sees should move. For Go, keywords(2) now fails the comparison with 1, passes the one with 2 and returns the "any bool byte" string; with the switch it goes straight to case ksSecondary and returns that same string. For TypeScript, keywords(2) fails its only comparison and returns nullptr, and afterwards it matches no case and still returns nullptr. Likewise, setColor(FText, -1) and setColor(FText, AllStyles) pass the same int.

Some comments have to follow the code. The Go and TypeScript comments speak of set 1 and set 2, and the one in Apply begins with "Style -1", so they should use the new names or describe the sets in words. The explanation of the numbering moves to the enum, where it serves all three lexers. The remark that the C++ lexer's remaining word lists are not used for Go is still true and worth keeping. The note about the -1 end now belongs beside DocumentEnd.

CreateComponentLexer and StyleWithComponentLexer keep their signatures, so the memo, the benchmark, the fuzz target and the tests need no change. A useful test would ask the lexer returned by CreateComponentLexer for its words: sets 1 and 2 are non-null for Go and Rust, set 1 alone is non-null for TypeScript, and set 3 is null for all three. It should use the literal numbers, because those are QScintilla's contract and a wrong value in the enum must make the test fail. Comparing the styles of a short sample before and after would cover the colouring message.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// The keyword sets, by QScintilla's numbers, that the lexers below supply: the primary keywords
+// and the secondary words. QScintilla asks for other sets too; those get no words.
+enum TKeywordSet : int { ksPrimary = 1, ksSecondary = 2 };
+
+// The style number by which QsciLexer's setColor, setPaper and setFont mean every style.
+constexpr int AllStyles = -1;
+
 // Go through the C++ lexer, which knows its comments, strings, raw strings
 // in back quotes and numbers; only the words differ.
 class TGoLexer : public QsciLexerCPP {
@@ -45,15 +52,17 @@
     const char* language() const override { return "Go"; }
     const char* keywords(int set) const override
     {
-        // Set 1 holds the primary keywords and set 2 the secondary words; every other set returns
-        // no words, so the C++ lexer's remaining word lists are not used for Go.
-        if (set == 1)
+        // Every set without a case returns no words, so the C++ lexer's remaining word lists are
+        // not used for Go.
+        switch (set) {
+        case ksPrimary:
             return "break case chan const continue default defer else fallthrough for func go goto if import "
                    "interface map package range return select struct switch type var";
-        if (set == 2)
+        case ksSecondary:
             return "any bool byte comparable complex64 complex128 error float32 float64 int int8 int16 int32 int64 "
                    "rune string uint uint8 uint16 uint32 uint64 uintptr true false iota nil append cap clear close "
                    "complex copy delete imag len make max min new panic print println real recover";
+        }
         return nullptr;
     }
 };
@@ -66,14 +75,17 @@
     const char* language() const override { return "TypeScript"; }
     const char* keywords(int set) const override
     {
-        // Only set 1 is replaced; set 2 and every other set return no words.
-        if (set == 1)
+        // Only the primary keywords are replaced; every other set, the secondary words included,
+        // returns no words.
+        switch (set) {
+        case ksPrimary:
             return "abstract any as asserts async await bigint boolean break case catch class const constructor "
                    "continue debugger declare default delete do else enum export extends false finally for from "
                    "function get global if implements import in infer instanceof interface is keyof let module "
                    "namespace never new null number object of override package private protected public readonly "
                    "require return satisfies set static string super switch symbol this throw true try type typeof "
                    "undefined unique unknown var void while with yield";
+        }
         return nullptr;
     }
 };
@@ -97,13 +109,15 @@
     }
     const char* keywords(int set) const override
     {
-        if (set == 1)
+        switch (set) {
+        case ksPrimary:
             return "as async await break const continue crate dyn else enum extern false fn for if impl in let loop "
                    "match mod move mut pub ref return self Self static struct super trait true type union unsafe use "
                    "where while macro_rules";
-        if (set == 2)
+        case ksSecondary:
             return "bool char f32 f64 i8 i16 i32 i64 i128 isize str u8 u16 u32 u64 u128 usize String Vec Option "
                    "Result Box Some None Ok Err";
+        }
         return nullptr;
     }
 
@@ -182,15 +196,15 @@
 private:
     void Apply()
     {
-        // Style -1 sets every style, so each one starts from the editor's font and colours; this
-        // also wipes colours an earlier Apply gave to attributes, and leaves everything plain when
-        // the highlighter is disabled.
+        // With AllStyles each style starts from the editor's font and colours; this also wipes
+        // colours an earlier Apply gave to attributes, and leaves everything plain when the
+        // highlighter is disabled.
         FLexer->setDefaultFont(FFont);
         FLexer->setDefaultColor(FText);
         FLexer->setDefaultPaper(FPaper);
-        FLexer->setFont(FFont, -1);
-        FLexer->setColor(FText, -1);
-        FLexer->setPaper(FPaper, -1);
+        FLexer->setFont(FFont, AllStyles);
+        FLexer->setColor(FText, AllStyles);
+        FLexer->setPaper(FPaper, AllStyles);
         if (!FHighlighter->Enabled())
             return;
         for (int index = 0; index < FHighlighter->GetAttribCount(); ++index) {
@@ -242,9 +256,10 @@
     editor.setLexer(lexer);
     // Appended in one piece: the text may hold NUL bytes.
     editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.data());
-    // Styles the whole document now (an end of -1 means the document's end) instead of waiting for
-    // painting to ask.
-    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    // The end position by which SCI_COLOURISE means the document's end.
+    constexpr long DocumentEnd = -1;
+    // Styles the whole document now instead of waiting for painting to ask.
+    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, DocumentEnd);
     styles.resize(static_cast<std::size_t>(text.size()));
     // The styled text comes as pairs of a byte and its style.
     constexpr long Window = 1 << 20;
